When a user closes, reopens, rejects or unrejects a received remittance, the confirmation question is the same whichever row was pressed. In a long register, a press on the wrong card is easy to confirm by mistake. If the remittance is among the listed rows and carries a number, the question should show that number. Otherwise it should read as it does today.

The four status changes, `closeRow`, `reopenRow`, `rejectRow` and `unrejectRow`, each receive only the record id. They use it to build the server path through `ApiEndpoints`, but the question passed to `statusChange` is a fixed text such as `t.remCloseConfirm()`. The id therefore decides what gets changed, while the user has no way to tell from the question which remittance that is. The confirmation guards against an accidental press on the right button, but hardly against the right button on the wrong row.

The controller already holds what is missing. `rows()` returns the rows now listed, and `rowId()` gives the id of a row by the same rule the register uses elsewhere, so comparing its result with the given id finds the right row. I prefer this to passing the row into the four functions, because they are public and take a plain `qint64`, and that signature should stay. I also prefer it to printing the id itself: where a row has both an id and a number, the number is probably what the user sees on the voucher. One small file-local function can serve all four questions.

Register rows can carry `number` or `voucherNo`, so I read `number` first and fall back to `voucherNo` when it is null. The value goes on a second line after a `#` sign. That needs no new translated text, and it keeps the digits out of a sentence whose wording and direction depend on the language. I append it by concatenation rather than with `arg()`, so a percent sign in a translation cannot be taken for a placeholder. The dialog probably shows the line break as it is, but that still has to be checked.

Take listed rows where one is `{"id": 41, "number": 1207}`. Today `closeRow(41)` asks only the text of `t.remCloseConfirm()`; afterwards it asks the same text followed by a line reading `#1207`. If the row is just `{"id": 41}`, or if the id is 99 and no listed row has it, the question is exactly the text of today. A row without a readable id never matches, since an empty optional differs from any number. The lookup happens before `statusChange` is called and produces a finished `QString`, so a list reloaded while the dialog is open cannot alter the question.

The paths and the done texts stay as they are, including the empty last argument of `unrejectRow`. A test should pin down the question for a row with `number`, for one with only `voucherNo`, and for one with neither, and also for an id that is not listed. It should go through all four status changes, since each passes its own text. Any existing test that compares a confirmation text exactly while its rows carry a number would need a look, because that text gains a line.

@@ -10,6 +10,26 @@
 #include "core/network/api_endpoints.h"
 #include "l10n/app_localizations.h"
 #include "presentation/pages/remittances/common/remitt_pay_sheets.h"
+
+namespace {
+
+// The question of a status change, with the number of the listed row it is about on a second
+// line. It stays as it is when no listed row has this id or the row carries no number.
+QString questionAbout(const RemittListController &controller, qint64 id, const QString &question)
+{
+    for (const QVariantMap &row : controller.rows()) {
+        if (controller.rowId(row) != id)
+            continue;
+        QVariant number = row.value(QStringLiteral("number"));
+        if (number.isNull())
+            number = row.value(QStringLiteral("voucherNo"));
+        const QString text = number.toString();
+        return text.isEmpty() ? question : question + QStringLiteral("\n#") + text;
+    }
+    return question;
+}
+
+} // namespace
 
 void ReceivedRemittancesController::setUnexecutedOnly(bool on)
 {
@@ -62,26 +82,30 @@
 QCoro::Task<void> ReceivedRemittancesController::closeRow(qint64 id)
 {
     const AppLocalizations &t = AppLocalizations::of();
-    return statusChange(ApiEndpoints::remittReceiveClose(id), t.remCloseConfirm(), t.remClosed());
+    return statusChange(ApiEndpoints::remittReceiveClose(id), questionAbout(*this, id, t.remCloseConfirm()),
+                        t.remClosed());
 }
 
 QCoro::Task<void> ReceivedRemittancesController::reopenRow(qint64 id)
 {
     const AppLocalizations &t = AppLocalizations::of();
-    return statusChange(ApiEndpoints::remittReceiveReopen(id), t.remReopenConfirm(), t.remReopened());
+    return statusChange(ApiEndpoints::remittReceiveReopen(id), questionAbout(*this, id, t.remReopenConfirm()),
+                        t.remReopened());
 }
 
 QCoro::Task<void> ReceivedRemittancesController::rejectRow(qint64 id)
 {
     const AppLocalizations &t = AppLocalizations::of();
-    return statusChange(ApiEndpoints::remittReceiveReject(id), t.remRejectConfirm(), t.remRejected());
+    return statusChange(ApiEndpoints::remittReceiveReject(id), questionAbout(*this, id, t.remRejectConfirm()),
+                        t.remRejected());
 }
 
 QCoro::Task<void> ReceivedRemittancesController::unrejectRow(qint64 id)
 {
     const AppLocalizations &t = AppLocalizations::of();
     // The empty last argument stands where the other three status changes pass their done text.
-    return statusChange(ApiEndpoints::remittReceiveUnreject(id), t.remUnrejectConfirm(), {});
+    return statusChange(ApiEndpoints::remittReceiveUnreject(id), questionAbout(*this, id, t.remUnrejectConfirm()),
+                        {});
 }
 
 QCoro::Task<void> ReceivedRemittancesController::payRow(qint64 id)
